Parsing a date whose year is above 32767 or below -32767 silently yields a different year. For example, "+100000-01-01" typically comes back as a date in the year -31072, although formatting can produce six-digit years and an instant that far away still fits in Timestamp. Such years should parse to the correct instant, whether the text carries Z, an offset or neither. A year too far away for Timestamp, such as +300000, should give no result instead of a wrong date. Years within ±32767 must parse as they do today, because saved playlist items rely on them.

The fault is in the type that daysFromCivil uses to build its date. It normalises the month into a qint64 year, then passes that year through static_cast<int> into std::chrono::year. That class only represents years from -32767 to 32767, and the value is unspecified outside that range. Common implementations store a 16-bit short, so a larger year wraps around without any error.

Take "+100000-01-01T00:00:00Z". The normalised year is 100000 and the month is 1. With a 16-bit year, 100000 becomes -31072, so sys_days counts days to the first of January in the year -31072. Nothing afterwards can notice, because the resulting day number is a perfectly ordinary one.

The range check in parse does not help either. It compares the absolute day number with kMaxDaysFromEpoch, which is 100,000,000, but a 16-bit year can only produce about twelve million days. The check therefore never fires. "+300000-01-01" wraps to -27680 and is accepted, although the year 300000 lies about 108.9 million days after 1970 and should be refused.

This matters because the program writes such years itself. formatYear gives years beyond four digits a sign and six digits, and formatLocal takes its year from QDate, which has no 16-bit limit. PlaylistItem reads createdAt with parse and writes it with formatLocal, so a far date would be read as another year and then saved as that other year. Few real mixes have such dates, but a silent change of the value is worse than a refusal.

There is a second narrowing behind the first. localToInstant turns the day back into a year_month_day to build a QDate, and that goes through std::chrono::year again. If I corrected only daysFromCivil, text with Z or an offset would be right, while text without a zone would still be wrong for the same years. Both directions need the same treatment.

The Gregorian calendar repeats exactly every 400 years, which are 146,097 days. I can therefore split a year into a whole number of cycles and a year from 0 to 399, let std::chrono do the calendar work on that small year, and add the cycles back as days. For the reverse direction I take whole cycles out of the day number, which leaves a day between 1970 and 2369, and then add 400 years per cycle. The leap-year rules stay in the standard library, and the narrow year type only ever receives small values.

I considered rejecting years beyond 32767 instead. That would be shorter, but parse would then refuse text that formatLocal can write, and Timestamp has room for roughly 273,000 years on either side of 1970. I also considered QDate::fromJulianDay in localToInstant. QDate has no year 0, so its negative years are numbered differently from those of std::chrono, and going through a Julian day would shift the result for negative local years. Passing year, month and day to QDate as separate numbers, as the function does now, keeps those results as they are.

Under the new lines, the year 100000 is cycle 250 and year 0 of that cycle. The first of January of year 0 is day -719,528, and 250 cycles are 36,524,250 days, so the day number is 35,804,722. That is below the limit, so parse accepts it. In the reverse direction, 35,804,722 contains 245 whole cycles with 10,957 days left over. That remainder is the first of January 2000, and adding 245 times 400 years gives 100000 again.

For "+300000-01-01" the cycle is 750, which gives day 108,853,222. This is above kMaxDaysFromEpoch, so parse now returns std::nullopt, and the existing check finally does its job. A caller does notice this difference: such text used to yield a date and now yields none. I think that is right, because the date it yielded had nothing to do with the text.

Negative numbers need care, since integer division in C++ truncates towards zero. The month normalisation already contains a floor division written out by hand, and the cycle arithmetic needs the same operation twice more, so I give it one small helper, floorDiv. For the year -100000 the cycle is -250 and the day number is -37,243,778. Going back, floor division gives cycle -255 and a remainder of 10,957 days, which again leads to -100000. Truncating division would leave a negative remainder there and break the promise that the remainder lies inside one cycle.

Ordinary dates keep their results. For years within the old range, removing whole cycles and adding them back gives the same day number as before, and month 13 or day 0 still carries over, because the month is normalised first and the day is still added as an offset from the 1st. The sums stay small: a six-digit year gives at most about 365 million days, far within qint64. The values passed to days after the range check are bounded by the same limit as today.

The helpers are internal, so a test outside this file cannot call them. They can be constexpr, however, and static_assert can then pin the cycle length, the two day numbers for the years 100000 and -100000, and the way back. Through parse, a test should pin that "+100000-01-01T00:00:00Z" gives day 35,804,722, that the same date without a zone survives formatLocal with its year intact, and that "+300000-01-01" gives no value. The local case also depends on how QDateTime applies time-zone rules that far ahead. Qt probably extends its current rules, so the local test should check the round trip and not a fixed offset.

@@ -3,6 +3,10 @@
  * std::chrono days and durations and using QDateTime only for local-time rules. Parsing matches
  * one regular expression and turns the date into a day number that lets out-of-range fields carry
  * over. It then adds the time fields and applies Z, an offset, or local time.
+ *
+ * std::chrono::year ends at 32767, but six-digit years are valid here. Calendar conversions
+ * therefore move the date into a single 400-year cycle first and account for whole cycles
+ * separately.
  */
 #include "mix/saved/iso_date_time.h"
 
@@ -19,6 +23,13 @@
 // Beyond about 273,000 years either side of 1970 an instant no longer fits the microsecond clock.
 constexpr qint64 kMaxDaysFromEpoch = 100'000'000;
 
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr qint64 kYearsPerCycle = 400;
+constexpr qint64 kDaysPerCycle = 146'097;
+static_assert(sys_days{std::chrono::year{1970 + kYearsPerCycle} / 1 / 1} -
+                  sys_days{std::chrono::year{1970} / 1 / 1} ==
+              days{kDaysPerCycle});
+
 QString padded(qint64 value, int width) {
     // The sign is dropped here, so callers that need it prepend it: padded(-7, 4) gives "0007".
     return QStringLiteral("%1").arg(std::llabs(value), width, 10, QLatin1Char('0'));
@@ -32,6 +43,12 @@
     // Beyond four digits the year takes an explicit sign and six digits: 12345 gives "+012345",
     // while -5 gives "-0005".
     return (year < 0 ? u'-' : u'+') + padded(year, 6);
+}
+
+// Division that rounds towards negative infinity, for a positive divisor: floorDiv(-1, 12) is -1,
+// where -1 / 12 is 0.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
 }
 
 int fieldOr(const QRegularExpressionMatch& match, int group, int fallback) {
@@ -49,26 +66,54 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date whose month may lie outside 1..12 and whose
 // day may lie outside the month.
-qint64 daysFromCivil(qint64 year, qint64 month, qint64 day) {
+constexpr qint64 daysFromCivil(qint64 year, qint64 month, qint64 day) {
     const qint64 months = year * 12 + (month - 1);
     // Floor division, so months before year 0 land in the year below: year 0, month 0 gives months
     // -1, hence year -1 and month 12; year 2024, month 13 gives 2025 and month 1.
-    const qint64 normalisedYear = months >= 0 ? months / 12 : (months - 11) / 12;
+    const qint64 normalisedYear = floorDiv(months, 12);
     const auto normalisedMonth = static_cast<unsigned>(months - normalisedYear * 12 + 1);
-    const sys_days first{year_month_day{std::chrono::year{static_cast<int>(normalisedYear)},
+    // Only the year within its cycle, 0..399, goes through std::chrono::year: 100000 is year 0 of
+    // cycle 250, and -1 is year 399 of cycle -1.
+    const qint64 cycle = floorDiv(normalisedYear, kYearsPerCycle);
+    const auto yearOfCycle = static_cast<int>(normalisedYear - cycle * kYearsPerCycle);
+    const sys_days first{year_month_day{std::chrono::year{yearOfCycle},
                                         std::chrono::month{normalisedMonth}, std::chrono::day{1}}};
     // The day is added as an offset from the 1st, so day 0 of March gives the last day of
     // February.
-    return first.time_since_epoch().count() + day - 1;
+    return cycle * kDaysPerCycle + first.time_since_epoch().count() + day - 1;
 }
+
+// A date like year_month_day, but with a year that may lie beyond 32767.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The inverse of daysFromCivil for day numbers up to kMaxDaysFromEpoch and a few days more.
+constexpr CivilDate civilFromDays(qint64 dayNumber) {
+    // The remainder is a day from 1970 to 2369, which year_month_day can represent.
+    const qint64 cycle = floorDiv(dayNumber, kDaysPerCycle);
+    const year_month_day date{sys_days{days{dayNumber - cycle * kDaysPerCycle}}};
+    return CivilDate{static_cast<int>(static_cast<int>(date.year()) + cycle * kYearsPerCycle),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(100'000, 1, 1) == 35'804'722);
+static_assert(daysFromCivil(-100'000, 1, 1) == -37'243'778);
+static_assert(civilFromDays(35'804'722) == CivilDate{100'000, 1, 1});
+static_assert(civilFromDays(-37'243'778) == CivilDate{-100'000, 1, 1});
 
 // Treats the wall-clock fields of `naive` as local time.
 std::optional<Timestamp> localToInstant(Timestamp naive) {
     const sys_days day = floor<days>(naive);
-    const year_month_day date{day};
+    const CivilDate date = civilFromDays(day.time_since_epoch().count());
     const auto sinceMidnight = duration_cast<milliseconds>(naive - day);
-    const QDateTime local(QDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                                static_cast<unsigned>(date.day())),
+    const QDateTime local(QDate(date.year, date.month, date.day),
                           QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight.count())),
                           Qt::LocalTime);
     if (!local.isValid())
@@ -107,8 +152,8 @@
 
     const qint64 dayNumber = daysFromCivil(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
                                            match.capturedView(3).toInt());
-    // Keeps the day count, and the microsecond sums below, inside the range the Timestamp clock
-    // can hold.
+    // Rejects years such as +300000, which keeps the day count, and the microsecond sums below,
+    // inside the range the Timestamp clock can hold.
     if (std::llabs(dayNumber) > kMaxDaysFromEpoch)
         return std::nullopt;
     const Timestamp naive = Timestamp{days{dayNumber}} + hours{fieldOr(match, 4, 0)} +
